The link frame tests repeat their set-up in ways that make them harder to read and extend. Each page request row spells its kind twice, once to build the frame and once as the expected byte. The poll is checked partly in that table and partly below it. The validation test damages one shared frame and has to repair it before the next check. The pairing and routing checks pass around a payload that is always zero.

Please simplify this so each case states only what is particular to it. Keep every existing check and its expected numbers, and leave the protocol code alone.

The request table in RequestsOnTheLine stores a finished LinkFrame in each row, next to the kind, the first and last payload bytes and the check byte expected of it. For the page requests this means that the kind is written twice. The verify row passes 0x41 to BuildPageRequest and then gives 0x41 again as the expected value of byte 0. The two must always agree, so a row with 0x41 in one place and 0x40 in the other fails because of a typing slip, not because of the builder.

The cause is that a row holds the result of a call instead of its inputs. All five page rows call BuildPageRequest with the same image, so the only inputs that vary are the kind and the TransferMode. If Case holds those two, the loop can build the frame itself, and each row fits on one line. The verify row then reads as kind 0x41, TransferMode::Verify, payload ends 51 and 100, and check 0xE9.

I have to be sure that using one field as both argument and expectation does not weaken the check on byte 0. The builder is still called with 0x41, and frame[0] is still compared with 0x41. If the builder changed or misplaced the kind, the comparison would fail just as it does today. What disappears is only the chance for a row to contradict itself.

The poll does not fit that shape, because BuildPollFrame takes no kind, image or mode. Today it has a row in the table, and then a second poll frame is built below the loop to check that payload bytes 1 to 50 are zero. I could keep the row by giving Case an optional frame or a callable, but that complicates five rows for the sake of one. It is simpler to check the poll in full where its payload loop already stands: 0x30 at byte 0, zeros in the payload, 0xCF at byte 51, and IsValidFrame. The loop covers bytes 1 and 50, so the first and last payload checks from the old row are kept.

The Validation test has a different kind of repetition. It flips bit 0x01 of byte 20 in a mutable frame, checks that the frame is rejected, flips the same bit back, and then flips 0x80 in byte 51. The second check depends on the undo in between, and a comment is needed to explain that. If somebody removed the undo, the frame would still be rejected with both bytes damaged, so the test would stay green while no longer isolating the check byte.

A small helper that takes the frame by value and returns the damaged copy removes that dependency. For the payload case, byte 20 of a poll goes from 0x00 to 0x01 in the copy. For the check byte case, byte 51 goes from 0xCF to 0x4F in another copy, while byte 20 is still 0x00. Under the present lines the frame reaches the same two states, but only by way of the repair. With copies, the starting frame can be const, and the two cases can stand in either order.

PairingAndClassification declares a zero payload array only because BuildFrame requires one, and passes it to four calls. None of the checks there look at the payload: AnswersRequest and ClassifyFrame read only frame[0]. A helper that takes a kind and returns a sealed frame with a zero payload lets those calls name just 0xC1, 0x80, 0xB0 and 0xB1, which is what the checks are about.

The existing Filled helper would also work for pairing, since Filled(0xC1) has 0xC1 at byte 0 and would pass. I prefer not to use it there, because its comment says that uniform frames serve to show failed validation, and such a frame is not what an answer looks like on the line. Going through BuildFrame keeps these inputs well formed and produces the same frames as today: answer is still BuildFrame with 0xC1 and fifty zero bytes, so it still pairs with 0x41 and not with 0x40 or 0x01.

I keep the literal positions and values such as 51, 0xCF and 0x30 in the expectations rather than replacing them with kCheckByteIndex or KindPoll. Literals pin the wire layout independently of the header, whereas an expectation built from the header's constants would follow any accidental change to them. Both helpers belong in the anonymous namespace beside Filled, and they need no new include because LinkFrame.h already brings in std::array.

No production code has to change, and no new behaviour needs a test, since the point is that the same facts remain pinned. What I have to verify by reading is that each old expectation still has a counterpart: the five page requests with their four byte checks and validity check, the poll, the two damaged frames, and the pairing and routing results. The row names stay as they are, so SCOPED_TRACE still identifies a failing page request by the same text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Gives a sealed frame of the given kind with a zero payload, for checks that only look at the kind.
+LinkFrame EmptyFrame(std::uint8_t kind) {
+    const std::array<std::uint8_t, kPayloadSize> payload{};
+    return BuildFrame(kind, payload);
+}
+
+// Gives a copy of frame with the bits of mask inverted in the byte at index.
+LinkFrame WithFlippedBits(LinkFrame frame, std::size_t index, std::uint8_t mask) {
+    frame[index] ^= mask;
+    return frame;
+}
+
 // Gives a frame with every byte set to value, used to show that uniform frames fail validation.
 LinkFrame Filled(std::uint8_t value) {
     LinkFrame frame;
@@ -32,8 +44,8 @@
     }
     struct Case {
         const char* name;
-        LinkFrame frame;
-        std::uint8_t kind;
+        std::uint8_t kind; // passed to the builder and expected at byte 0
+        TransferMode mode;
         std::uint8_t firstPayload; // payload byte 1
         std::uint8_t lastPayload;  // payload byte 50
         std::uint8_t check;
@@ -43,32 +55,30 @@
     // verify page 1, bytes 51..100 XOR to 0x57, the kind 0x41 turns that into 0x16, and 0x16 ^
     // 0xE9 = 0xFF. For read page 0 only the kind counts, so 0x40 needs 0xBF.
     const Case cases[] = {
-        {"poll", BuildPollFrame(), 0x30, 0, 0, 0xCF},
-        {"read page 0 while reading", BuildPageRequest(0x40, image, TransferMode::Read), 0x40, 0, 0,
-         0xBF},
-        {"read page 1 while reading", BuildPageRequest(0x41, image, TransferMode::Read), 0x41, 0, 0,
-         0xBE},
-        {"read page 1 while verifying carries page 1",
-         BuildPageRequest(0x41, image, TransferMode::Verify), 0x41, 51, 100, 0xE9},
-        {"write page 0 carries page 0", BuildPageRequest(0x00, image, TransferMode::Program), 0x00,
-         1, 50, 0xCC},
-        {"write page 1 carries page 1", BuildPageRequest(0x01, image, TransferMode::Program), 0x01,
-         51, 100, 0xA9},
+        {"read page 0 while reading", 0x40, TransferMode::Read, 0, 0, 0xBF},
+        {"read page 1 while reading", 0x41, TransferMode::Read, 0, 0, 0xBE},
+        {"read page 1 while verifying carries page 1", 0x41, TransferMode::Verify, 51, 100, 0xE9},
+        {"write page 0 carries page 0", 0x00, TransferMode::Program, 1, 50, 0xCC},
+        {"write page 1 carries page 1", 0x01, TransferMode::Program, 51, 100, 0xA9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.frame[0], c.kind);
-        EXPECT_EQ(c.frame[1], c.firstPayload);
-        EXPECT_EQ(c.frame[50], c.lastPayload);
-        EXPECT_EQ(c.frame[51], c.check);
-        EXPECT_TRUE(IsValidFrame(c.frame));
+        const LinkFrame frame = BuildPageRequest(c.kind, image, c.mode);
+        EXPECT_EQ(frame[0], c.kind);
+        EXPECT_EQ(frame[1], c.firstPayload);
+        EXPECT_EQ(frame[50], c.lastPayload);
+        EXPECT_EQ(frame[51], c.check);
+        EXPECT_TRUE(IsValidFrame(frame));
     }
-    // A poll carries nothing, so every payload byte must be zero, not just the first and last
-    // checked above.
+    // A poll has no page and no transfer mode, so it stands outside the table. It carries nothing,
+    // so every payload byte must be zero. The check byte follows the same rule as above.
     const LinkFrame poll = BuildPollFrame();
+    EXPECT_EQ(poll[0], 0x30);
     for (std::size_t i = 1; i <= 50; ++i) {
         EXPECT_EQ(poll[i], 0);
     }
+    EXPECT_EQ(poll[51], 0xCF);
+    EXPECT_TRUE(IsValidFrame(poll));
 }
 
 TEST(LinkFrame, WritePageOneOfZerosHasCheckFE) {
@@ -82,32 +92,26 @@
     // to 0, and neither reaches 0xFF.
     EXPECT_FALSE(IsValidFrame(Filled(0x00)));
     EXPECT_FALSE(IsValidFrame(Filled(0xFF)));
-    LinkFrame frame = BuildPollFrame();
+    const LinkFrame frame = BuildPollFrame();
     EXPECT_TRUE(IsValidFrame(frame));
-    // A single flipped bit in the payload must be caught.
-    frame[20] ^= 0x01;
-    EXPECT_FALSE(IsValidFrame(frame));
-    // Undoes the payload change first, so only the flipped top bit of the check byte makes the
-    // next frame invalid.
-    frame[20] ^= 0x01;
-    frame[51] ^= 0x80;
-    EXPECT_FALSE(IsValidFrame(frame));
+    // A single flipped bit must be caught, in the payload as well as in the check byte.
+    EXPECT_FALSE(IsValidFrame(WithFlippedBits(frame, 20, 0x01)));
+    EXPECT_FALSE(IsValidFrame(WithFlippedBits(frame, 51, 0x80)));
 }
 
 TEST(LinkFrame, PairingAndClassification) {
-    std::array<std::uint8_t, kPayloadSize> payload{};
-    const LinkFrame answer = BuildFrame(0xC1, payload);
+    const LinkFrame answer = EmptyFrame(0xC1);
     // In these cases an answer's kind is the request kind plus 0x80: 0xC1 pairs only with 0x41,
     // and 0x80 pairs with 0x00.
     EXPECT_TRUE(AnswersRequest(answer, 0x41));
     EXPECT_FALSE(AnswersRequest(answer, 0x40)); // late answer to the earlier request
     EXPECT_FALSE(AnswersRequest(answer, 0x01));
-    EXPECT_TRUE(AnswersRequest(BuildFrame(0x80, payload), 0x00));
+    EXPECT_TRUE(AnswersRequest(EmptyFrame(0x80), 0x00));
 
     // Among these kinds only 0xB0 is routed to Monitor, while 0xB1 and the page answer 0xC1 go to
     // PageReply. IsMonitorKind accepts 0xB0 and 0xBF and rejects the neighbouring 0xA0 and 0xC0.
-    EXPECT_EQ(ClassifyFrame(BuildFrame(0xB0, payload)), FramePath::Monitor);
-    EXPECT_EQ(ClassifyFrame(BuildFrame(0xB1, payload)), FramePath::PageReply);
+    EXPECT_EQ(ClassifyFrame(EmptyFrame(0xB0)), FramePath::Monitor);
+    EXPECT_EQ(ClassifyFrame(EmptyFrame(0xB1)), FramePath::PageReply);
     EXPECT_EQ(ClassifyFrame(answer), FramePath::PageReply);
     EXPECT_TRUE(IsMonitorKind(0xB0));
     EXPECT_TRUE(IsMonitorKind(0xBF));
